Setting a display cell by name from the command line takes a parameter's caption only when it is typed in full. Anything shorter is refused with the whole list of choices, which is tedious for long captions. Let a user type just the beginning of a caption, in Russian or English, when it fits a single choice of that cell. If the beginning fits several choices, refuse it, store nothing and say which choices it fits. Numbers must still mean codes only, and a caption typed in full must keep choosing what it chooses today.

ParseCell turns the text given for a cell into one of the choices that the cell's menu offers. Its final matching loop compares a number with `c.code`, and it compares any other text with `c.caption.ru` and `c.caption.en` for equality after Lower. If nothing is equal, `found` stays null and the function throws a TripError that lists the whole menu. The user therefore has to reproduce a caption completely, although a few letters often identify the choice.

Suppose that the menu of x4.3.2 holds code 1 "Speed", code 2 "Spark angle" and code 3 "Tank". Today the text "ta" equals no caption, so it ends in "'ta' is not offered for x4.3.2" followed by all three choices. With the new step, "ta" is the start of "Tank" alone, `found` points at that choice, and code 3 goes to StoreCellChoice. The text "sp" is refused today with the same full list. It will still be refused, but the message will say that it fits several choices and name only "1 Speed, 2 Spark angle".

The simplest approach would be to replace the equality inside the existing loop with a prefix test, but that loop stops at the first match. "sp" would then silently store whichever choice comes first in the menu, and a full caption could lose to an earlier, longer one that begins with the same words. I therefore leave the loop as it is and look for beginnings only after it has found nothing. A full caption, a code and a valid "#N" are all settled before that point, so they choose exactly what they choose now.

I accept only the beginning of a caption, not any part of it. A match anywhere in the text would make short inputs ambiguous far more often, and it could pick a choice for a reason the user does not expect. The beginning is also what people naturally type when they shorten a name.

Numbers stay out of the new step because of the `isNumber` check. Without it, a code that the menu does not offer, such as 12, could match a caption that happens to begin with "12", and a mistyped code would store something unrelated. Empty text needs its own guard, because every string starts with an empty one: in a menu with a single choice, an empty value would select that choice. The helper returns no matches for empty text, so it reaches the existing refusal.

Ambiguity has to be judged by code. The menu is probably built from the protocol's own parameter list, and I have not established that this list never repeats a code. Two entries with the same code would store the same value, so calling them ambiguous would be wrong, and the helper keeps only the first. A beginning that fits the Russian caption of one choice and the English caption of another counts both, because the command accepts either language. Case is handled by Lower, as it is for full captions. It probably changes only ASCII letters, in which case a Russian beginning has to be typed with the same capitals as the caption, just like a full Russian caption today.

Both refusals print choices as a code followed by a caption, so that formatting moves into a small helper instead of being written twice. The text of the existing error stays the same, including its separate wording for an empty menu. The new error is also a TripError, which is what a setting's parse rule is expected to throw for text that is not a value of the setting. It is thrown before StoreCellChoice is reached, so the cell keeps its code.

A test should pin down that a unique beginning in each language stores the right code, and that a shared beginning throws, names only the matching choices and leaves the cell unchanged. It should also check that a full caption wins when it is the beginning of a longer one, and that empty text and an unoffered number are still refused.

@@ -85,6 +85,29 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// Appends a choice as "code caption" to the list an error shows.
+void AddToList(std::string& list, const CellChoice& c) {
+  list += (list.empty() ? "" : ", ") + std::to_string(c.code) + " " +
+          c.caption.Get(EnglishVersion());
+}
+
+// The choices with a caption, in either language, that starts with `text`. Empty text starts
+// every caption and so names none of them.
+std::vector<const CellChoice*> ChoicesStarting(const std::vector<CellChoice>& menu,
+                                               const std::string& text) {
+  std::vector<const CellChoice*> found;
+  if (text.empty()) return found;
+  const std::string start = Lower(text);
+  for (const CellChoice& c : menu) {
+    if (!Lower(c.caption.ru).starts_with(start) && !Lower(c.caption.en).starts_with(start))
+      continue;
+    // A code offered twice is still one choice.
+    const auto sameCode = [&](const CellChoice* f) { return f->code == c.code; };
+    if (std::none_of(found.begin(), found.end(), sameCode)) found.push_back(&c);
+  }
+  return found;
+}
+
 // Settings of the cells carry their layout, display and cell in `index`.
 constexpr int Pack(PreviewScreen s, int display, int cell) {
   // Display and cell take the low ten bits: cell < 16 and display < 64 keep the parts apart, and
@@ -125,7 +148,8 @@
 }
 
 // Order of reading: first the check that the variant shows the layout, then removal of a printed
-// caption, then "#N", then a code, then a caption in either language.
+// caption, then "#N", then a code, then a full caption in either language, then the beginning of
+// one.
 bool ParseCell(EditorContext& ctx, const SettingDef& d, const std::string& raw) {
   const PreviewScreen screen = ScreenOf(d);
   const CellLayout& l = LayoutOf(screen);
@@ -155,7 +179,7 @@
       found = &menu[n];
   }
   // The first choice that matches wins. A number is compared with codes only, any other text with
-  // both captions, ignoring case.
+  // both captions in full, ignoring case.
   for (const CellChoice& c : menu) {
     if (found) break;
     if (isNumber ? c.code == code
@@ -164,13 +188,23 @@
       break;
     }
   }
+  // The beginning of a caption will do when it fits one choice only; a number is always a code.
+  if (!found && !isNumber) {
+    const auto starting = ChoicesStarting(menu, text);
+    if (starting.size() > 1) {
+      std::string list;
+      for (const CellChoice* c : starting) AddToList(list, *c);
+      throw TripError("'" + raw + "' " +
+                      TextPair{"подходит к нескольким вариантам для", "fits several choices for"}() +
+                      " " + d.name + ": " + list);
+    }
+    if (!starting.empty()) found = starting.front();
+  }
   // The error lists every choice as "code caption"; an empty menu gets its own note instead of an
   // empty list.
   if (!found) {
     std::string list;
-    for (const CellChoice& c : menu)
-      list += (list.empty() ? "" : ", ") + std::to_string(c.code) + " " +
-              c.caption.Get(EnglishVersion());
+    for (const CellChoice& c : menu) AddToList(list, c);
     throw TripError("'" + raw + "' " + TextPair{"не предлагается для", "is not offered for"}() +
                     " " + d.name +
                     (menu.empty() ? TextPair{" (при этом протоколе ячейке нечего предложить)",
